When a local file cannot be read to its end during an FTP upload, the part that was read is published as if it were complete: the good copy on the server is replaced and the upload counts as successful. The same happens when the file becomes shorter while it is being sent, and a folder given in place of a file can be published as an empty file. An upload worker can also pair the size of one version of a file with the contents of the next. Such uploads should fail and leave the server's copy alone, and the size should belong to the file being sent.

FileReader hands a local file to the connection block by block. It wants the smallest of the room offered, kBlockSize and the count left, calls fread, subtracts what it got and returns that number. The interface it serves gives two return values a special meaning: 0 ends the data normally, and kAbortRead ends the transfer as aborted. The present code uses kAbortRead only for the abort flag.

That is the cause of the problem. When fread fails or reaches an early end of file, it returns fewer bytes than asked, possibly 0. FileReader passes this number on unchanged, so a read error looks exactly like the regular end of the file. The count in `remaining` is still above 0 at that moment, which proves that data is missing, but nothing looks at it again.

Store cannot catch this for us. Its size check compares the server's copy with the number of bytes that were sent, and those two agree when the source was cut short. It then renames the temporary file over the target and returns true. Both FtpPutFileRetry and FtpUploadFile receive the number of bytes in `sent`, but neither compares it with the measured size.

Take a file measured at 100000 bytes, a connection that offers 65536 bytes of room, and a read error after 65536 bytes. Today the first two calls return 32768 each. The third wants 32768, fread gives 0, and FileReader returns 0. Store publishes 65536 bytes and reports success. With the new check the third call sees 0 against a wanted 32768 and returns kAbortRead, so Store answers false and removes its temporary file.

A file that shrinks behaves the same way. Suppose the 100000-byte file is cut to 40000 bytes after it was measured. The first call returns 32768, the second wants 32768 and gets 7232, and the third gets 0, so today 40000 bytes are published as a complete upload. In the new code the second call already aborts. It does not need to hand over the 7232 bytes first, because that transfer is going to be thrown away in any case.

Comparing `got` with `want` is enough to recognise both cases. fread keeps reading until it has the requested count, and comes back short only at the end of the file or after an error. `want` is capped by the count left, so a healthy file of the measured size always satisfies it. An empty file still ends normally, because `want` is 0 and FileReader returns before it calls fread. A file that grows is still sent only up to the measured size.

The obvious alternative is to compare `sent` with the size after Store returns. That would correct the returned value but not the damage, since by then the cut copy has already taken the place of the good one. Checking ferror alone would also be too little: a file that was truncated during the transfer reaches its end without any read error. The decision therefore belongs in the reader, before Store believes that the data is complete.

FtpUploadFile has a second weakness in how it measures. It calls stat on the path and only afterwards opens the same path. If another program saves the file under that name between the two calls, the size belongs to the old file and the contents to the new one. With an old size of 1000 bytes and a new file of 5000, the present code publishes the first 1000 bytes of the new file. Measuring the open handle gives 5000, and the whole file goes up. FtpPutFileRetry already uses fstat on its handle, so I follow that and put both functions on one helper, OpenLocalFile.

The helper also has to deal with folders. On Linux, fopen in "rb" mode succeeds on a folder, and only the reads fail. Today this ends as an empty file on the server, reported as stored. The new short-read check would catch a folder whose reported size is above 0, but some file systems report 0 for an empty folder, and FileReader would then end normally without ever reading. So OpenLocalFile accepts only a regular file, tested with S_ISREG on the handle that it has just opened.

The retry function needs one more piece of information. It makes up to kPutAttempts attempts, each on a new connection, which makes sense for a dropped connection or a server that refuses for a moment. A new connection does not mend a local file that came up short, and the size is measured once for all attempts, so a truncated file would fail each time. Store's false does not say which side failed, so I keep a `readFailed` mark beside the handle and the size in a small LocalFile struct. FileReader sets it, and FtpPutFileRetry returns false as soon as it finds it set.

A plain bool is enough for that mark. FileReader probably runs on the thread that called Store, because the connection drives its transfer synchronously, and FtpPutFileRetry reads the mark only after WithConnection has returned. The lambda now holds the LocalFile by reference, just as BytesReader holds its bytes, so the struct must outlive the Store. In both functions it is a local variable declared before that call, so this holds.

For callers the signatures stay as they are, and false is already a documented answer when the local file is not available. What they notice is that FtpUploadFile and FtpPutFileRetry now return false in cases where they used to return true after publishing an incomplete file. The upload worker calls FtpUploadFile and keeps its result, so it probably handles this like any other unavailable file. It still has to be checked that it does not take every false for an abort by the user. The order inside FtpUploadFile does not change: the folder on the server is entered before the local file is opened.

Tests should pin down the server's state as well as the return value. One case puts an old copy on the test server, then calls both upload functions with a local folder as the source, and expects false and an unchanged old copy. A shrinking file is harder to time, but a file of several megabytes that is truncated while the transfer runs should give false and leave the old copy whole. For the retry function it is worth counting connections too, since a short read should use one and a refusing server should still use all five.

The ordinary cases need to stay covered next to these: an empty file, a file of exactly 32768 bytes, and one that is not a multiple of the block size should each arrive byte for byte. The 32768-byte file matters because the call after its only block must return 0 from the `want` test and must not reach fread, where the end of the file would now count as a failure. An abort raised during the transfer should still return false from FtpUploadFile, because the flag is tested at the start of each call, before any reading.

@@ -4,8 +4,10 @@
  * one store, read, list, create, remove or rename, and let the connection go, turning a
  * CInternetException into false; the retry puts repeat that on new connections.
  * FtpChangeOrCreateDirectory, FtpUploadFile and FtpRemoveLeftoverUploads instead work on a
- * connection the upload worker holds, with FileReader sending a local file in blocks and stopping
- * on the shared abort flag. The last functions turn wide text into UTF-8 or ANSI bytes.
+ * connection the upload worker holds. A local file is opened and measured by OpenLocalFile and sent
+ * in blocks by FileReader, which ends the transfer as aborted when the shared abort flag is raised
+ * or when the file gives fewer bytes than were measured, so that a cut copy does not replace a good
+ * one on the server. The last functions turn wide text into UTF-8 or ANSI bytes.
  */
 #include "publish/FtpOperations.h"
 
@@ -33,6 +35,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A local file to send, as OpenLocalFile fills it and FileReader reads it.
+struct LocalFile {
+    FilePtr file;
+    // The size in bytes when the file was opened.
+    uint64_t size = 0;
+    // Set by FileReader when the file ended before `size` bytes or could not be read. It tells a
+    // local failure from one of the connection, which a new attempt may mend.
+    bool readFailed = false;
+};
 
 // Opens a connection, runs `operation` on it and closes it; an internet error anywhere gives
 // `onError`. The error's text is not kept: callers show their own messages.
@@ -78,14 +90,35 @@
     return connection.Store(name, BytesReader(bytes), sent);
 }
 
-// Sends at most `size` bytes of `file` in blocks; stops early when a read gives nothing or the
-// abort flag is raised.
-CFtpConnection::Reader FileReader(FILE* file, uint64_t size, const std::atomic<bool>* abortFlag)
-{
-    // The count left is shared across copies and caps reading at the size given, so a file that
-    // grows during the upload sends only what stat measured.
-    auto remaining = std::make_shared<uint64_t>(size);
-    return [file, remaining, abortFlag](char* buffer, size_t room) -> size_t {
+// Opens the local file `path` into `local` and measures it; false when it cannot be opened or is
+// not a regular file.
+bool OpenLocalFile(const CString& path, LocalFile& local)
+{
+    local.file.reset(std::fopen(pathutil::ToFs(path).c_str(), "rb"));
+    if (!local.file)
+        return false;
+    // The open handle is measured, not the path: a file saved anew under the same name between
+    // two look-ups of the path would be sent with the size of the one before it.
+    struct stat status {};
+    if (fstat(fileno(local.file.get()), &status) != 0)
+        return false;
+    // fopen opens a folder for reading too; only the reads would fail.
+    if (!S_ISREG(status.st_mode))
+        return false;
+    local.size = static_cast<uint64_t>(status.st_size);
+    local.readFailed = false;
+    return true;
+}
+
+// Sends the bytes of `local` in blocks, up to the size measured when it was opened. The transfer
+// ends as aborted when the abort flag is raised or the file gives fewer bytes than that. `local` is
+// held by reference and must outlive the Store.
+CFtpConnection::Reader FileReader(LocalFile& local, const std::atomic<bool>* abortFlag)
+{
+    // The count left is shared across copies and caps reading at the measured size, so a file that
+    // grows during the upload sends only that many bytes.
+    auto remaining = std::make_shared<uint64_t>(local.size);
+    return [&local, remaining, abortFlag](char* buffer, size_t room) -> size_t {
         if (abortFlag && abortFlag->load())
             return CFtpConnection::kAbortRead;
         // A 100000-byte file with room for 65536 gives reads of 32768, 32768, 32768 and 1696, then
@@ -93,7 +126,15 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>({room, kBlockSize, *remaining}));
         if (want == 0)
             return 0;
-        size_t got = std::fread(buffer, 1, want, file);
+        size_t got = std::fread(buffer, 1, want, local.file.get());
+        // fread comes back short only at the end of the file or after a read error, and `want`
+        // stays within the measured size, so bytes are missing here. Returning the short count
+        // would let the data end as if it were complete, and Store would put the cut copy in the
+        // target's place.
+        if (got < want) {
+            local.readFailed = true;
+            return CFtpConnection::kAbortRead;
+        }
         *remaining -= got;
         return got;
     };
@@ -340,24 +381,27 @@
 bool FtpPutFileRetry(const CString& server, int port, const CString& user, const CString& password,
                      const CString& localPath, const CString& folder, const CString& name, FtpEncryption encryption)
 {
-    // The file is opened once for all attempts; its size comes from fstat on the open handle.
-    FilePtr file(std::fopen(pathutil::ToFs(localPath).c_str(), "rb"));
-    struct stat status {};
-    if (!file || fstat(fileno(file.get()), &status) != 0)
+    // The file is opened and measured once for all attempts.
+    LocalFile local;
+    if (!OpenLocalFile(localPath, local))
         return false;
     for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
         // Each attempt starts again from the file's first byte on a new connection, up to
         // kPutAttempts.
-        std::rewind(file.get());
+        std::rewind(local.file.get());
         bool stored = WithConnection(server, port, user, password, encryption, [&](CFtpConnection& connection) {
             FtpChangeOrCreateDirectory(connection, folder);
             uint64_t sent = 0;
-            if (!connection.Store(name, FileReader(file.get(), static_cast<uint64_t>(status.st_size), nullptr), sent))
+            if (!connection.Store(name, FileReader(local, nullptr), sent))
                 throw CInternetException(0, "The file was not stored.");
             return true;
         });
         if (stored)
             return true;
+        // A new connection does not mend a local file that came up short, so the attempts end
+        // here.
+        if (local.readFailed)
+            return false;
     }
     return false;
 }
@@ -433,16 +477,13 @@
     // With changeFolder false the connection must already stand in `folder`.
     if (changeFolder && !EnterUploadFolder(connection, folder))
         return false;
-    struct stat status {};
-    // The size is taken before opening; the reader sends at most that many bytes.
-    if (stat(pathutil::ToFs(localPath).c_str(), &status) != 0)
-        return false;
-    FilePtr file(std::fopen(pathutil::ToFs(localPath).c_str(), "rb"));
-    if (!file)
+    LocalFile local;
+    if (!OpenLocalFile(localPath, local))
         return false;
     uint64_t sent = 0;
-    bool stored = connection.Store(name, FileReader(file.get(), static_cast<uint64_t>(status.st_size), &abortFlag), sent,
-                                   &abortFlag);
+    // A local file that comes up short ends the transfer as an abort does: Store gives false and
+    // the copy that the server held before stays.
+    bool stored = connection.Store(name, FileReader(local, &abortFlag), sent, &abortFlag);
     // An abort raised during the transfer makes the upload count as failed even when Store
     // reported it stored.
     return stored && !abortFlag.load();
